In the archive document dialog, documents can only be ticked one row at a time. Fetching all documents of a patient with a long archive, or all those of one day, means ticking each row by hand, which is slow and makes it easy to miss one. Please add four commands that a button or dialog script can run by name: "OnAlleAuswaehlen" ticks every document, "OnKeineAuswaehlen" unticks every document, "OnAuswahlUmkehren" inverts the ticks, and "OnGleichesDatum" also ticks the documents dated like the selected one. Without a selected row, "OnGleichesDatum" should tell the user to select one.

The dialog gives each archive entry one row, and that row starts with "False" in its first column. Checked decides whether a row counts as ticked. Nothing in OnInitDialog registers a command that touches more than one row, so a user who wants twenty documents has to make twenty ticks. The need is therefore a missing feature and not a wrong result: ticking row by row works, but it does not scale with the size of a patient's archive.

The detail that shapes the solution is in Checked. It accepts a row when GetTick(row) is true or when the cell in column 0 holds "True". A row therefore has two independent places that can mark it, and whoever drives the dialog may set either one. Ticking through one place is enough, but unticking has to clear both places, otherwise the row still counts as ticked.

For that reason I put reading and writing of the tick side by side. IsTicked takes over the condition that Checked has today, and Checked simply calls it, so its answer is the same for every row. SetTicked writes the tick mark and the cell text together. Each bulk command goes through these two functions, so no command can leave a row with the mark cleared and the text still "True".

The commands could be reached in two ways. The dialog base class has virtual handlers such as OnCTRL_A, and overriding that one for ticking everything would be tempting. However, an override has to be declared in the class, and it would give me one key per command without a telling name. AddHandler exists for a dialog's own commands, and Press finds them by name. Registering lambdas there keeps the class as it is and lets a button or a script use the same entry point. Whether the layout already has room for matching buttons still has to be checked; the commands work through Press in any case.

I register the handlers after the check for an empty archive. When the patient has no documents, OnInitDialog shows its notice, calls EndDialog(kClosed) and returns false, so commands for ticking rows would have nothing to act on. In the normal case they are registered just before the function returns true, when all rows are in the list. The lambdas capture this, which is safe because the base class that keeps them is part of the same object and cannot be copied.

Take a patient with three entries whose date cells read "05.03.2024", "05.03.2024" and "12.11.2023", with row 0 selected and nothing ticked. Today all three rows hold "False", Checked is false for each, and getting the two documents of March 5 takes two separate ticks. Press("OnGleichesDatum") finds no such command in this dialog. With the new handler, that call ticks rows 0 and 1 and leaves row 2 alone, so Checked gives true, true and false. A following "OnAuswahlUmkehren" turns this into false, false and true.

The second example concerns unticking. Suppose a script has written "True" into the first cell of row 2 without setting its tick mark. Checked returns true for row 2, now and after the change. If "OnKeineAuswaehlen" only called SetTick(2, false), the cell would still say "True" and the row would still count. Because SetTicked also writes "False" into the cell, Checked returns false for row 2 afterwards. Inverting has the same requirement, and it reads the combined state through IsTicked before it writes the opposite.

The command for one date needs two decisions. It adds to the existing ticks and does not replace them, so a user can select a row of one day, run the command, select a row of another day and run it again. If a clean start is wanted, "OnKeineAuswaehlen" provides it. I compare the text of the date column, because that is the day as the user sees it in the list, and the rows keep no other form of the date.

An entry without a usable date needs care. Db2Date gives an empty text for anything that is not eight digits, so a plain comparison would treat all such entries as belonging to the same day. An empty date says nothing about the day, so TickSameDate ticks the selected row first and stops there when its date is empty. The user still gets the document that is selected, and no unrelated undated documents come along.

Without a selected row, GetSelectedRow returns -1 and there is no date to compare with. Doing nothing silently would look like a broken button, so TickSameDate returns false and the handler shows a short notice with HaltI under the dialog's own caption. The other three commands do not depend on a selection and need no message. None of the four changes the selection, so ticking many rows has no reason to load a different preview.

The remaining changes are small. The literals "True" and "False" become the constants kTicked and kUnticked, because the row setup, the check and the new writer must agree on them, and the row setup still passes the text "False". The columns 0 and 2 get names for the same reason. The comment at the top of the file describes how the dialog is used, so it should name the commands. Saving itself needs no new code, as it probably takes its rows from Checked.

Tests should drive the dialog through Press with a few entries. They should pin down that all rows are ticked after "OnAlleAuswaehlen" and that none is after "OnKeineAuswaehlen", including a row that was marked only through its cell text. For "OnAuswahlUmkehren", a mixed start is the useful case. For "OnGleichesDatum", I would cover two equal dates and one different date, an earlier tick on another day that must survive, two undated entries of which only the selected one is ticked, and the notice when no row is selected.

@@ -4,6 +4,9 @@
  * rows and keeps their keys in m_keys, with each row's data holding its index there. The preview
  * and save steps map rows back to keys through that index. Saving fills m_files with the written
  * files and m_failed with the keys that did not load, and returns true even when some failed.
+ * Besides ticking row by row, the dialog has commands of its own (run by name with Press) that
+ * change many ticks at once: "OnAlleAuswaehlen", "OnKeineAuswaehlen", "OnAuswahlUmkehren" and
+ * "OnGleichesDatum" (the documents dated like the selected one).
  */
 #include "moxfremd/diaSuchArchiv.h"
 
@@ -22,6 +25,18 @@
 constexpr const char* kCaption = "Archivdokumente";
 constexpr compat::INT_PTR kClosed = 2;
 
+// The list columns the tick commands work with, and the two texts of the tick column.
+constexpr int kTickColumn = 0;
+constexpr int kDateColumn = 2;
+constexpr const char* kTicked = "True";
+constexpr const char* kUnticked = "False";
+
+// The dialog's own commands, by the names Press finds them under.
+constexpr const char* kCmdTickAll = "OnAlleAuswaehlen";
+constexpr const char* kCmdUntickAll = "OnKeineAuswaehlen";
+constexpr const char* kCmdInvert = "OnAuswahlUmkehren";
+constexpr const char* kCmdSameDate = "OnGleichesDatum";
+
 // A part of a file name from a record's key: letters and digits only, so a
 // key can never reach outside the target folder.
 std::string NamePart(const std::string& key) {
@@ -29,6 +44,39 @@
   for (unsigned char c : key)
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out += static_cast<char>(c);
   return out;
+}
+
+// A row counts as ticked by its tick mark or by the text of its tick column.
+bool IsTicked(const CWPFMatrixBase& list, int row) {
+  return list.GetTick(row) || list.GetCell(row, kTickColumn) == kTicked;
+}
+
+// Writes mark and text together: a row unticked in only one of them would still count as ticked.
+void SetTicked(CWPFMatrixBase& list, int row, bool ticked) {
+  list.SetTick(row, ticked);
+  list.SetCell(row, kTickColumn, ticked ? kTicked : kUnticked);
+}
+
+void SetAllTicked(CWPFMatrixBase& list, bool ticked) {
+  for (int row = 0; row < list.GetRowCount(); ++row) SetTicked(list, row, ticked);
+}
+
+void InvertTicks(CWPFMatrixBase& list) {
+  for (int row = 0; row < list.GetRowCount(); ++row) SetTicked(list, row, !IsTicked(list, row));
+}
+
+// Ticks the selected row and every row of the same date; other ticks stay as they are. False when
+// no row is selected.
+bool TickSameDate(CWPFMatrixBase& list) {
+  const int selected = list.GetSelectedRow();
+  if (selected < 0) return false;
+  SetTicked(list, selected, true);
+  const std::string date = list.GetCell(selected, kDateColumn);
+  // An empty date names no day, so undated documents do not belong together.
+  if (date.empty()) return true;
+  for (int row = 0; row < list.GetRowCount(); ++row)
+    if (list.GetCell(row, kDateColumn) == date) SetTicked(list, row, true);
+  return true;
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
     // An entry that names the file it was filed from came from the practice
     // (printed or filed by hand); the others arrived in the archive itself.
     const char* icon = entry.m_Dateiname.empty() ? "0|IDB_ARCHIV16|moxl" : "0|IDB_DRUCK16|moxbitmap";
-    int row = m_list.AddRow({"False", icon, Db2Date(entry.m_Datum), entry.m_Beschreibung, entry.m_LfdNr});
+    int row = m_list.AddRow({kUnticked, icon, Db2Date(entry.m_Datum), entry.m_Beschreibung, entry.m_LfdNr});
     // Row data is the index into m_keys, not the row number, so the key stays tied to the row
     // itself.
     m_list.SetRowData(row, static_cast<long long>(m_keys.size()));
@@ -63,6 +111,12 @@
     EndDialog(kClosed);
     return false;
   }
+  AddHandler(kCmdTickAll, [this] { SetAllTicked(m_list, true); });
+  AddHandler(kCmdUntickAll, [this] { SetAllTicked(m_list, false); });
+  AddHandler(kCmdInvert, [this] { InvertTicks(m_list); });
+  AddHandler(kCmdSameDate, [this] {
+    if (!TickSameDate(m_list)) HaltI(kCaption, "Bitte zuerst ein Dokument in der Liste markieren.");
+  });
   return true;
 }
 
@@ -85,7 +139,7 @@
   }
 }
 
-bool CdiaSuchArchiv::Checked(int row) const { return m_list.GetTick(row) || m_list.GetCell(row, 0) == "True"; }
+bool CdiaSuchArchiv::Checked(int row) const { return IsTicked(m_list, row); }
 
 bool CdiaSuchArchiv::OnSave() {
   std::vector<int> checked;
